The statistics tests use only genes with complete dominance, so a heterozygote always shows the dominant phenotype. The program also supports genes whose heterozygote has a phenotype of its own, and no test here would notice if those offspring were counted, expected, named or listed wrongly. Please cover such a gene: its observed and expected phenotype counts, a 1:2:1 ratio tested against it, the names of its classes, and when and where its extra table row appears. Genes with complete dominance should also be checked to gain no such class. Program behaviour stays as it is.

The gene table these tests build by hand, `PeaTable`, creates its definitions through the `GeneDefinition` constructor and returns them as they are. Nothing sets the `modes` member, so Yellow is completely dominant over Green and a Yy plant is simply Yellow. That suits peas, but it leaves one of the program's phenotype classes without a hand-written example.

`experiment_statistics.h` describes that class. `PositionStatistics` has a `heterozygoteName`, and its phenotype counts hold four entries: dominant, recessive, no phenotype, and the intermediate heterozygote's. `PhenotypeRows`, `ShowsIntermediateRow`, `GenotypeClassNames` and `PhenotypeClassNames` present those classes to every front end. A mistake there would therefore appear in each front end at once, which makes this the right level to test.

A concrete input shows what is at stake. I take the five genotypes RR TT, Rr Tt, rR tT, rr tt and Rt tt, where R is Red, r is White and the heterozygote is Pink. The correct phenotype counts for flower color are 1 Red, 1 White, 1 without a phenotype and 2 Pink, or {1, 1, 1, 2} in array order. If the program ignored the heterozygote's name and folded Pink into Red, the counts would be {3, 1, 1, 0}. A table like `PeaTable` cannot tell these two programs apart, because folding is the correct answer for its genes.

I therefore want a second small table, `SnapdragonTable`, rather than a changed `PeaTable`. Giving a pea gene a heterozygote phenotype would change what the pea tests count. The snapdragon table holds two genes: flower color with Pink as its heterozygote, and plant height with complete dominance. Keeping both kinds in one table means that each test can also show that the extra class stays at the gene it belongs to. For the same five genotypes, plant height gives genotype counts {1, 2, 2} and phenotype counts {3, 2, 0, 0}.

The genotype classes need their own check. Rr and rR are the same heterozygote whichever allele stands first, and a phenotype of its own does not change the genotype classes. So flower color should report genotype counts {1, 2, 1}, while Rt, which mixes the symbols of two genes, fits none of them. Checking both arrays on the same offspring separates a wrong genotype from a wrong phenotype when something fails.

Observed counts are only half of a position's table. With null parents there is no expectation, as the present check on `expectationKnown` says, so I also need parents. Loading another data file would be one way, but it would replace what the shared reader holds, and the tests of the example run depend on that run. Building two `Organism` values by hand is simpler: one chromosome per gene, the dominant allele on strand 1 and the recessive one on strand 2. The genes point at the definitions, so the table has to outlive the parents, and the helper's comment says so.

With both parents heterozygous, the expectation is easy to work out. Rr x Rr gives shares of 1/4, 1/2 and 1/4. For 40 offspring the genotype classes at either gene therefore expect 10, 20 and 10. At flower color the phenotype counts expect 10 Red, 10 White, 0 without a phenotype and 20 Pink. At plant height the first two genotype classes add up to 30 Tall against 10 Short. I compare with a tolerance of 1e-9, since the values are calculated and not sampled.

The goodness-of-fit test should follow from those classes. Three possible phenotypes leave 2 degrees of freedom at flower color, while two possible phenotypes leave 1 at plant height. The present check for the example's third gene already expects 1 degree of freedom from two possible classes, so a class that expects 0 adds none. Checking 2 against 1 in one test would catch a fit that leaves the Pink class out even though its count is right.

A typed ratio is the other way a student meets this gene. A ratio of three parts is compared with the genotype classes, so `1=1:2:1` against the 40 offspring should see 10, 20 and 10 both as observed and as expected, and report p = 1.000. I check `consistent` as well as the verdict text, because "consistent with 1:2:1" is also a substring of "not consistent with 1:2:1". I leave out a two-part ratio here. How a two-part ratio should treat Pink offspring is not something I can settle from the header, and I do not want a test to settle it by accident.

For the same reason I ask for no joint table in the snapdragon tests. The header speaks of dominant before recessive at each position, and how an intermediate phenotype fits into those classes would still have to be checked. An empty position list keeps the new cases on the per-gene tables, whose contract is clear.

The row rule deserves its own small set of cases. `ShowsIntermediateRow` is documented as true where the gene names such a phenotype, or where offspring are counted or expected in the class. So a named gene with no counts shows the row, and so does an unnamed one with 1 observed or 0.25 expected. With no name and two zeros, the row is absent. `PhenotypeRows` puts the row between dominant and recessive, although its count stands last in the array. The expected order of indices is therefore 0, 3, 1, which differs from storage order and is easy to get wrong. The row for a missing phenotype still comes last when it is needed.

The class names can be checked through computed statistics instead of a position filled in by hand, so that the names really come from the gene table. Flower color should give "homozygous dominant (RR)", "heterozygous (Rr)" and "homozygous recessive (rr)" for its genotypes, and Red, White, "no phenotype" and Pink for its phenotypes. At plant height the fourth name has to be empty.

The seeded example run gives the opposite case at real size. None of its genes should have an intermediate class, so I add a loop that checks an empty heterozygote name, 0 observed, 0 expected and a hidden row at each position. It only reads the statistics that the test has already computed, so it cannot disturb the shared run.

Two comments would no longer be true. The opening comment says that two sources feed `ComputeStatistics`, and hand-built parents make a third. The comment on `Bred` says that the tests using it pass null for both parents, which no longer holds once a test passes a real pair. Both need new wording. No code outside the tests has to change, because every expectation rests on behaviour the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how offspring counts become per-gene tables, joint tables, goodness-of-fit tests and the
- * sentences shown around them. Two sources feed ComputeStatistics: hand-written genotypes with
- * null parents, which yield counts without expectations, and a seeded run of the garden pea
- * example, whose parents supply exact expected counts. ParseHypothesis turns typed text into a
+ * sentences shown around them. Three sources feed ComputeStatistics: hand-written genotypes with
+ * null parents, which yield counts without expectations; hand-written genotypes with hand-built
+ * snapdragon parents, one of whose genes has an intermediate heterozygote; and a seeded run of the
+ * garden pea example. Both kinds of parents supply exact expected counts. ParseHypothesis turns typed text into a
  * ratio, and TestHypothesis then fits it to statistics already computed. The run lives in the
  * process-wide Simulation and DataFileReader instances, so the example file has to be loaded, the
  * simulation initialized and the experiment run before its statistics are computed.
@@ -32,8 +33,44 @@
   return table;
 }
 
-// Wraps genotype texts as offspring without breeding anything. Since no parents stand behind them,
-// the tests that use it pass null for both.
+// Where the intermediate heterozygote's count stands among a position's phenotype counts: after the
+// dominant, the recessive and the missing phenotype.
+constexpr std::size_t kIntermediateIndex = 3;
+
+// The heterozygote of the first gene has a phenotype of its own, Pink. The second gene keeps complete
+// dominance, so one table shows both kinds side by side.
+GeneTable SnapdragonTable() {
+  GeneTable table;
+  table.push_back(std::make_unique<GeneDefinition>("Flower color", "Red", 'R', "White", 'r', 0.0));
+  table.back()->modes.heterozygoteName = "Pink";
+  table.push_back(std::make_unique<GeneDefinition>("Plant height", "Tall", 'T', "Short", 't', 0.0));
+  return table;
+}
+
+// A parent heterozygous at every gene of the table, each gene on a chromosome of its own. Its genes
+// point at the table's definitions, so the table has to outlive it.
+Organism HeterozygousParent(const GeneTable& table) {
+  Organism parent;
+  for (const auto& definition : table) {
+    Chromosome chromosome;
+    chromosome.genes.push_back(
+        {definition.get(), false, definition->dominantSymbol, definition->recessiveSymbol});
+    parent.chromosomes.push_back(chromosome);
+  }
+  return parent;
+}
+
+// 40 genotypes in exactly the 1:2:1 that two heterozygous parents are expected to give at either gene.
+std::vector<std::string> SnapdragonGenotypes() {
+  std::vector<std::string> genotypes;
+  for (int i = 0; i < 10; ++i) genotypes.push_back("RR TT");
+  for (int i = 0; i < 20; ++i) genotypes.push_back("Rr Tt");
+  for (int i = 0; i < 10; ++i) genotypes.push_back("rr tt");
+  return genotypes;
+}
+
+// Wraps genotype texts as offspring without breeding anything. The tests that use it pass null for
+// both parents, unless they have built a pair that could have bred such offspring.
 std::vector<Offspring> Bred(const std::vector<std::string>& genotypes) {
   std::vector<Offspring> offspring;
   for (const std::string& genotype : genotypes) offspring.push_back({false, genotype});
@@ -80,6 +117,45 @@
   EXPECT_FALSE(joint.fit.tested);
 }
 
+// Rr and rR are Pink, neither Red nor White, while Tt and tT stay Tall. Rt mixes two genes' symbols
+// and has no flower color.
+TEST(ExperimentStatistics, CountsAnIntermediateHeterozygoteApart) {
+  const GeneTable table = SnapdragonTable();
+  const auto statistics =
+      ComputeStatistics(table, Bred({"RR TT", "Rr Tt", "rR tT", "rr tt", "Rt tt"}), nullptr, nullptr, {});
+  ASSERT_EQ(statistics.positions.size(), 2u);
+  const PositionStatistics& color = statistics.positions[0];
+  EXPECT_EQ(color.heterozygoteName, "Pink");
+  EXPECT_EQ(color.genotypeObserved, (std::array<int, 3>{1, 2, 1}));
+  EXPECT_EQ(color.phenotypeObserved, (std::array<int, kPhenotypeClassCount>{1, 1, 1, 2}));
+  const PositionStatistics& height = statistics.positions[1];
+  EXPECT_TRUE(height.heterozygoteName.empty());
+  EXPECT_EQ(height.genotypeObserved, (std::array<int, 3>{1, 2, 2}));
+  EXPECT_EQ(height.phenotypeObserved, (std::array<int, kPhenotypeClassCount>{3, 2, 0, 0}));
+}
+
+// Both genes expect genotypes of 10, 20, 10, but only flower color shows them as three phenotypes,
+// which leaves its fit one more degree of freedom than plant height's 30:10.
+TEST(ExperimentStatistics, ExpectsAnIntermediateHeterozygoteApart) {
+  const GeneTable table = SnapdragonTable();
+  const Organism parent1 = HeterozygousParent(table);
+  const Organism parent2 = HeterozygousParent(table);
+  const auto statistics = ComputeStatistics(table, Bred(SnapdragonGenotypes()), &parent1, &parent2, {});
+  EXPECT_TRUE(statistics.expectationKnown);
+  ASSERT_EQ(statistics.positions.size(), 2u);
+  const std::array<double, 3> genotypes = {10, 20, 10};
+  const std::array<double, kPhenotypeClassCount> phenotypes[] = {{10, 10, 0, 20}, {30, 10, 0, 0}};
+  for (std::size_t b = 0; b < 2; ++b) {
+    const PositionStatistics& position = statistics.positions[b];
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(position.genotypeExpected[k], genotypes[k], 1e-9);
+    for (std::size_t k = 0; k < phenotypes[b].size(); ++k) {
+      EXPECT_NEAR(position.phenotypeExpected[k], phenotypes[b][k], 1e-9);
+    }
+  }
+  EXPECT_EQ(statistics.positions[0].phenotypeFit.degreesOfFreedom, 2);
+  EXPECT_EQ(statistics.positions[1].phenotypeFit.degreesOfFreedom, 1);
+}
+
 // The requested order {2, 0, 1} comes back sorted. The class index then works like a binary
 // number, 4 x shape + 2 x color + flower, with 0 for dominant and 1 for recessive: ss YY pp is 4 +
 // 0 + 1 = 5.
@@ -145,6 +221,13 @@
   // possible classes leave 1, not the 2 of a full 1:2:1.
   EXPECT_EQ(statistics.positions[2].genotypeFit.degreesOfFreedom, 1);
   EXPECT_EQ(statistics.positions[2].phenotypeFit.degreesOfFreedom, 1);
+  // The example's genes have complete dominance: none of them gains an intermediate class.
+  for (const PositionStatistics& position : statistics.positions) {
+    EXPECT_TRUE(position.heterozygoteName.empty());
+    EXPECT_EQ(position.phenotypeObserved[kIntermediateIndex], 0);
+    EXPECT_DOUBLE_EQ(position.phenotypeExpected[kIntermediateIndex], 0.0);
+    EXPECT_FALSE(ShowsIntermediateRow(position));
+  }
   // An empty position list asks for no joint table, which leaves the optional unset.
   EXPECT_FALSE(statistics.joint);
 }
@@ -282,6 +365,21 @@
                       HypothesisCase{"1=9:3:3:1", false, "a gene takes 2"},
                       HypothesisCase{"3:1", false, "the joint table of 2 gene positions has 4 classes"}));
 
+// The three parts stand in genotype order, so the 20 Pink offspring belong to the middle one.
+TEST(TestHypothesis, FitsThreePartsToAGeneWithAnIntermediateHeterozygote) {
+  const GeneTable table = SnapdragonTable();
+  const auto statistics = ComputeStatistics(table, Bred(SnapdragonGenotypes()), nullptr, nullptr, {});
+  std::string error;
+  const auto hypothesis = ParseHypothesis("1=1:2:1", error);
+  ASSERT_TRUE(hypothesis);
+  const auto result = TestHypothesis(statistics, *hypothesis, 0.05, error);
+  ASSERT_TRUE(result) << error;
+  EXPECT_EQ(result->observed, (std::vector<double>{10.0, 20.0, 10.0}));
+  EXPECT_EQ(result->expected, (std::vector<double>{10.0, 20.0, 10.0}));
+  EXPECT_EQ(result->consistent, std::optional<bool>(true));
+  EXPECT_NE(result->verdict.find("consistent with 1:2:1 (p = 1.000)"), std::string::npos) << result->verdict;
+}
+
 // "No test" agrees with nothing: a ratio whose classes hold no offspring gives no verdict either way.
 TEST(TestHypothesis, NoTestIsNeitherConsistentNorNot) {
   const GeneTable table = PeaTable();
@@ -310,6 +408,35 @@
   ASSERT_TRUE(hypothesis);
   EXPECT_FALSE(TestHypothesis(statistics, *hypothesis, 0.05, error));
   EXPECT_NE(error.find("no joint table"), std::string::npos);
+}
+
+// A name, a count or an expectation is each enough to show the intermediate row. It stands between
+// the dominant and the recessive row, although its count is the last of the array.
+TEST(ExperimentStatistics, IntermediateRowWhereNamedCountedOrExpected) {
+  struct Case {
+    const char* heterozygoteName;
+    int observed;
+    double expected;
+    bool shown;
+  };
+  for (const Case& c : {Case{"", 0, 0.0, false}, Case{"Pink", 0, 0.0, true}, Case{"", 1, 0.0, true},
+                        Case{"", 0, 0.25, true}}) {
+    PositionStatistics position;
+    position.heterozygoteName = c.heterozygoteName;
+    position.phenotypeObserved[kIntermediateIndex] = c.observed;
+    position.phenotypeExpected[kIntermediateIndex] = c.expected;
+    SCOPED_TRACE(std::string("name '") + c.heterozygoteName + "', " + std::to_string(c.observed) +
+                 " observed, " + std::to_string(c.expected) + " expected");
+    EXPECT_EQ(ShowsIntermediateRow(position), c.shown);
+    std::vector<std::size_t> rows;
+    for (const PhenotypeClass row : PhenotypeRows(position)) rows.push_back(static_cast<std::size_t>(row));
+    const std::vector<std::size_t> expectedRows =
+        c.shown ? std::vector<std::size_t>{0, kIntermediateIndex, 1} : std::vector<std::size_t>{0, 1};
+    EXPECT_EQ(rows, expectedRows);
+    // A missing phenotype still comes after all the others.
+    position.phenotypeObserved[kNoPhenotype] = 1;
+    EXPECT_EQ(PhenotypeRows(position).back(), kNoPhenotype);
+  }
 }
 
 // A table shows the class of offspring without a phenotype only where some are counted or expected.
@@ -357,6 +484,20 @@
   JointStatistics joint;
   joint.traits = {"", "Seed color", "Flower color"};
   EXPECT_EQ(JointTitle(joint), "Joint phenotypes: Seed color, Flower color");
+}
+
+// The names stand in the order of the counts, so Pink comes last; a gene with complete dominance
+// leaves that name empty.
+TEST(ExperimentStatistics, NamesTheClassesOfAnIntermediateGene) {
+  const GeneTable table = SnapdragonTable();
+  const auto statistics = ComputeStatistics(table, Bred({"Rr Tt"}), nullptr, nullptr, {});
+  ASSERT_EQ(statistics.positions.size(), 2u);
+  EXPECT_EQ(GenotypeClassNames(statistics.positions[0]),
+            (std::array<std::string, 3>{"homozygous dominant (RR)", "heterozygous (Rr)",
+                                        "homozygous recessive (rr)"}));
+  EXPECT_EQ(PhenotypeClassNames(statistics.positions[0]),
+            (std::array<std::string, kPhenotypeClassCount>{"Red", "White", "no phenotype", "Pink"}));
+  EXPECT_TRUE(PhenotypeClassNames(statistics.positions[1])[kIntermediateIndex].empty());
 }
 
 TEST(LatestRunSummary, NamesTheRunAndNotesAJointTableLeftOut) {
